RecordingDC::Named returns the recorded lines of a single call. A test that wants to check how two kinds of call interleave, such as which pen is selected before each polyline, has to pick the lines out of the full list itself, because two separate results lose their relative order.

Let Named accept several call names in one string, separated by '|', as in "SelectPen|DrawPolyline". It should return the matching lines in the order they were recorded, each at most once. A single name without a '|' must give exactly what it gives today, including whole-word matching.

Named walks calls_ and keeps every line whose first name.size() + 1 characters equal the name plus a space. That is fine for counting text calls or reading the first brush. It cannot express a question about two kinds of call together, because the whole argument is treated as one name.

The missing information is order. Calling Named("SelectPen") and Named("DrawPolyline") gives two lists, and nothing in them says which pen selection came before which polyline. The full list has that order, but also every other call of the paint, so a test would have to repeat the name matching in its own loop. The matching already lives in Named, so that is where the wider question belongs.

Take a recording of four lines: "SelectPen 0000ff 1 Solid", "DrawPolyline 1,2 3,4", "SelectPen ff0000 1 Dot" and "DrawPolyline 5,6 7,8". Today Named("SelectPen|DrawPolyline") compares each line with the text "SelectPen|DrawPolyline " and returns an empty vector. With the names split at the bar, it returns all four lines in that order, so one comparison with an expected list states which pen goes with which polyline. On the same recording, Named("SelectPen") returns the two pen lines both before and after.

I keep the signature and give the separator a meaning inside the string. An overload taking a list of names would be more explicit, but it needs a new declaration in the class, and a brace-enclosed argument could make overload resolution less obvious for a small gain. A space would not work as the separator, because a space in the argument already means something: Named("TextOut 5") finds text drawn at x equal to 5. The bar has no such role, and the calls I know of in the graph, network view and snapshot tests pass plain names such as "TextOut" or "DrawLines".

The one argument that changes meaning is one that already contains a bar, for example a name followed by the start of a drawn text that has a bar in it. Today that bar is compared literally; afterwards it separates two names. I accept this, since Named is meant for call names, and I say so in the comments. Bars inside the recorded lines are harmless, because only the argument is split.

The whole-word rule has to hold for each name separately, so I move it into a small helper that checks that the line is longer than the name, starts with it and has a space right after it. This is the same condition as the present compare call. Named("DrawPoly") still finds neither "DrawPolyline 1,2 3,4" nor a polygon, and a line consisting of the bare name alone is still not returned. An empty piece, as in "LineTo||MoveTo", would match only a line that begins with a space, which no call name does, so it adds nothing.

The outer loop stays over calls_, with the names tested inside it. Looping over the names outside would group the result by name and lose the very order this is for, and it would return a line twice if a name were repeated. With std::any_of, each recorded line is added at most once. The argument is split once before the loop, into string views of the caller's string, which stays alive for the whole call. Spaces around a bar are not trimmed, so "SelectPen | LineTo" finds nothing for either name; the comment above Named says to write the names without spaces.

A test should pin down the interleaved order with two names, a repeated name returning each line once, a prefix such as "DrawPoly" finding nothing even beside another name, and a single name giving its usual result. The comment in RecordingDC.h speaks of the lines of one call, which stays true for a single name, so I describe the wider form at the top of this source file and above Named.

@@ -1,7 +1,12 @@
 // RecordingDC: every drawing call as a line of text.
+//
+// Named also takes several call names separated by '|': Named("SelectPen|DrawPolyline") gives the
+// lines of both calls in the order they were recorded, which shows the pen of each polyline.
 #include "support/RecordingDC.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kova::test {
 
@@ -11,7 +16,8 @@
 // that tests can compare paints as strings. The helpers at the top fix the spelling of colours,
 // rectangles, point lists and pen styles, and expected lines in tests depend on that spelling to
 // the last space. Besides the list, the only state that drawing calls change is the clip box,
-// which the two clipping calls update after recording their argument.
+// which the two clipping calls update after recording their argument. The last two helpers serve
+// Named: they read the names it is asked for and have no part in the spelling.
 std::string Hex(Colour c) {
   char buf[8];
   // The mask keeps the low 24 bits, so there are exactly six digits and buf has room for them and
@@ -58,17 +64,41 @@
   return "?";
 }
 
+// The pieces of names between the '|' characters, taken as they stand; without a '|' that is the
+// whole of names. They point into the string behind names, which has to outlive them.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t bar = names.find('|'); bar != std::string_view::npos;
+       bar = names.find('|', start)) {
+    out.push_back(names.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(names.substr(start));
+  return out;
+}
+
+// The space required after the name makes it match as a whole word, so a name that is merely the
+// start of a longer one finds nothing.
+bool IsCall(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ';
+}
+
 }  // namespace
 
 RecordingDC::RecordingDC(Size size, bool printer)
     : size_(size), printer_(printer), clip_{0, 0, size.w, size.h} {}
 
-// The space added to the name makes it match as a whole word, so a name that is merely the start
-// of a longer one finds nothing.
+// One call name, or several separated by '|' without spaces around it. Going through the recorded
+// lines outermost keeps them in call order and takes each at most once, however many names match.
 std::vector<std::string> RecordingDC::Named(const std::string& name) const {
+  const std::vector<std::string_view> names = SplitNames(name);
   std::vector<std::string> out;
-  for (const std::string& line : calls_)
-    if (line.compare(0, name.size() + 1, name + " ") == 0) out.push_back(line);
+  for (const std::string& line : calls_) {
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&line](std::string_view n) { return IsCall(line, n); });
+    if (wanted) out.push_back(line);
+  }
   return out;
 }
 
